The reference mapping benchmark reports how long each phase takes, but not what the phase achieved. A mapper that gives up on vertices, or a smoothing pass that moves nothing, would just look faster. Each pass also starts from wherever the previous pass left the target, so repeated runs measure different surfaces. Please make every pass start from the same jittered target. Next to the times, report how many vertices found a place before and after the lattice step, and how close to the sphere and how even the target is after sliding and after smoothing. Measuring this must not count towards the times.

The benchmark sums the seconds of four phases, `map`, `lattice`, `slide` and `smooth`, and publishes the size of a mapping record beside them. None of those figures shows whether the work succeeded. If `MapFreeVertexByLattice` returned early and left half the vertices without a reference polygon, `lattice` would drop, and later phases would probably drop too because they had less to do. For code whose purpose is to keep a surface on its reference, a time without an outcome is easy to misread.

The second weakness is the input. `Jitter` reads each position with `target.GetVertexPosition`, turns it and writes it back with `ModifyVertexPosition`. The target is the same shell that the smoother has just slid and smoothed, so a second pass begins from the first pass's result. `Shells()` probably hands out one pair for the whole process, in which case repeated runs of the benchmark are affected as well as repeated iterations.

A single vertex shows the effect. Leaving the random offset and the smoothing aside, a vertex made at (1, 0, 0) goes to about (0.955, 0.296, 0) in the first pass, which is a turn of 0.3 radians. In the second pass the present code turns that result again, to about (0.825, 0.565, 0), or 0.6 radians from the start. The target then lies differently over the reference triangles, and it has also been smoothed once already.

The two weaknesses belong together. An outcome figure is only useful for comparison if the passes that produce it had the same input, and a drifting target would change the figures even with the smoother untouched. I therefore keep the target's positions as they were made, in a vector called `start` filled at the end of the constructor, and let `Jitter` compute from those. The generator is already seeded with 7 on every call, so the offsets repeat as well. The first pass gets exactly the positions it gets today, because the kept positions are the ones it would have read from the shell.

I considered rebuilding the target icosphere before each pass instead. That would mean building the vertices and polygons of a level 7 sphere again, with its search table, only to recover coordinates that fit in a flat array. It would also change where the items lie in memory from pass to pass, which is an unwelcome variable in a timing. Storing positions by order is safe because the smoother's contract says that target vertices are neither added nor removed while it is bound, so walking with `FindNextVertex` should meet the same vertices in the same order.

For the mapping itself, the smoother exposes `mappingRecord`, and each record has a `referencePolygon` that is null until a place is found. Counting the non-null ones after `ProjectAllFaceVertex`, and again after the lattice step, shows how the vertices divide between the two. Nothing in the constructor seems to fill `targetExt`, so the target probably has no const edges, and a polygon is then the only place a record can name. It also means the first count may well be low and the lattice may do most of the work, which is worth having in the output.

For the surface I want a measure that does not rely on the smoother's own bookkeeping. Both shells are icospheres on the unit sphere, so a vertex's distance from that sphere can be computed from its coordinates alone. A vertex that the jitter leaves at (1.002, 0, 0) has a gap of 0.002. The reference consists of flat triangles, so a vertex lying properly on it can be slightly inside the sphere. With triangles of a level 8 icosphere that sag is a few millionths, so a good result is near 0.000004 and not exactly zero. I report the largest gap, because one stray vertex would disappear in a mean.

The gap says nothing about smoothing, since a pass that moves no vertex keeps it perfectly small. For that I take each triangle's longest side divided by its shortest and average over the target. Sides of 0.008, 0.009 and 0.012 give 1.5, and an equilateral triangle gives 1. Taking this after the slide and again after the smoothing shows what the smoothing pass contributed. A triangle collapsed to a zero side makes the mean infinite or not a number, and I leave that alone because a collapsed triangle should stand out.

The measurements walk all vertices and triangles, so they must stay out of the times. Each one sits after the phase's `Seconds(t)` has been added and before `t` is taken again, and it is wrapped in `PauseTiming` and `ResumeTiming` so that the total excludes it too. The last `ResumeTiming` matters because the timer has to be running when the loop body ends. Reading positions between phases may warm the cache a little for the next one; I expect that to be small against a full pass over the reference, but it still has to be checked.

I do not turn a poor outcome into a benchmark error. A threshold on mapped vertices or on the gap would need a decision about what the smoother promises, and that belongs in its tests. Here the figures are counters that a reader compares between two builds. The existing counter names and their meaning stay as they are, so anything that reads `bytes_per_record` keeps working.

The comment above `Jitter` needs mending in any case, because it should now say where the positions come from. It also speaks of a skew axis, while the formula leaves z alone and so turns about the z axis. The 0.2 % applies to each coordinate, not to the length of the move, which can reach about 0.35 %. I state both correctly, and the description at the top of the file gains the new figures.

To check this, I would run the benchmark with several repetitions and compare the new counters between them. With a fixed seed, fixed start positions and a single-threaded smoother, they should agree from one repetition to the next. The count after the lattice step should not fall below the count before it, and ideally it equals `target_vertices`. The gap after sliding should be far below the 0.002 scale of the jitter.

@@ -2,14 +2,18 @@
 // triangles as reference, a rotated, jittered icosphere of 163,842 vertices
 // as target. One iteration maps the target (records, lattice fallback),
 // slides every vertex back onto the reference and runs one smoothing pass;
-// the phases are timed on their own and the bytes per mapping record are
-// reported.
+// every iteration starts from the same target. The phases are timed on their
+// own. Reported beside the times are the bytes per mapping record, the
+// vertices that found a place on the reference, and how near the sphere and
+// how even the target is after sliding and after smoothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/surfaces.h"
 #include "foundation/random.h"
@@ -26,6 +30,7 @@
     KvShell reference, target;
     KvShellSearchTable referenceTable, targetTable;
     KvShlExtInfo referenceExt, targetExt;
+    std::vector<KvVec3> start;  // the target's positions as made, in vertex order
     Pair() {
         referenceTable.EnableAutoResizing();
         targetTable.EnableAutoResizing();
@@ -34,19 +39,24 @@
         reference.AttachSearchTable(&referenceTable);
         kvbench::MakeIcosphere(target, kTargetLevel);
         target.AttachSearchTable(&targetTable);
+        start.reserve(static_cast<size_t>(target.GetNumVertex()));
+        for (KvShellVertexHandle v = target.FindNextVertex(nullptr); v; v = target.FindNextVertex(v))
+            start.push_back(KvSrmVertexPosition(target, v));
     }
     ~Pair() {
         reference.DetachSearchTable();
         target.DetachSearchTable();
     }
-    // Turned about a skew axis and every vertex moved by up to 0.2 % of the
-    // radius, so that no target vertex sits on a reference vertex.
+    // The target as made, turned about the z axis and every coordinate moved
+    // by up to 0.2 % of the radius, so that no target vertex sits on a
+    // reference vertex. It starts from the kept positions, not from where the
+    // last pass left the vertices, so that every pass gets the same target.
     void Jitter() {
         KvRandom rng(7);
         const double c = std::cos(0.3), s = std::sin(0.3);
+        size_t i = 0;
         for (KvShellVertexHandle v = target.FindNextVertex(nullptr); v; v = target.FindNextVertex(v)) {
-            KvVec3 x;
-            target.GetVertexPosition(x, v);
+            const KvVec3& x = start[i++];
             KvVec3 y(c * x.x - s * x.y, s * x.x + c * x.y, x.z);
             y += KvVec3(rng.NextUnit() - 0.5, rng.NextUnit() - 0.5, rng.NextUnit() - 0.5) * 0.004;
             target.ModifyVertexPosition(v, y);
@@ -61,6 +71,39 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Target vertices that have a polygon of the reference. The target has no
+// const edges, so a polygon is the only place a record can name.
+int64_t CountMapped(const KvShellSrmSmoother& smoother) {
+    int64_t n = 0;
+    for (const KvSrmMappingRecord& r : smoother.mappingRecord)
+        if (r.referencePolygon) ++n;
+    return n;
+}
+
+// The state a phase leaves the target in.
+struct Quality {
+    double gap = 0;        // largest distance of a vertex from the unit sphere
+    double sideRatio = 0;  // longest side over shortest, mean of the triangles
+};
+
+// The reference's flat triangles sag a few millionths below the sphere, so
+// the gap of a target that lies on them is small but not zero.
+Quality Measure(const KvShell& shell) {
+    Quality q;
+    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+        const KvVec3 x = KvSrmVertexPosition(shell, v);
+        q.gap = std::max(q.gap, std::abs(std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z) - 1.0));
+    }
+    for (KvShellPolygonHandle f = shell.FindNextPolygon(nullptr); f; f = shell.FindNextPolygon(f)) {
+        const double a = shell.GetEdgeLengthOfPolygon(f, 0);
+        const double b = shell.GetEdgeLengthOfPolygon(f, 1);
+        const double c = shell.GetEdgeLengthOfPolygon(f, 2);
+        q.sideRatio += std::max({a, b, c}) / std::min({a, b, c});
+    }
+    q.sideRatio /= static_cast<double>(shell.GetNumPolygon());
+    return q;
 }
 
 void BM_MapSlideSmooth(benchmark::State& state) {
@@ -78,15 +121,31 @@
         smoother.ProjectConstEdgeVertex();
         smoother.ProjectAllFaceVertex(nullptr);
         map += Seconds(t);
+        state.PauseTiming();
+        state.counters["projected_vertices"] = static_cast<double>(CountMapped(smoother));
+        state.ResumeTiming();
         t = std::chrono::steady_clock::now();
         smoother.MapFreeVertexByLattice();
         lattice += Seconds(t);
+        state.PauseTiming();
+        state.counters["mapped_vertices"] = static_cast<double>(CountMapped(smoother));
+        state.ResumeTiming();
         t = std::chrono::steady_clock::now();
         smoother.SlideAllVertexOnTargetShell();
         slide += Seconds(t);
+        state.PauseTiming();
+        const Quality slid = Measure(p.target);
+        state.ResumeTiming();
         t = std::chrono::steady_clock::now();
         smoother.SmoothAllVertex();
         smooth += Seconds(t);
+        state.PauseTiming();
+        const Quality smoothed = Measure(p.target);
+        state.counters["slide_gap"] = slid.gap;
+        state.counters["slide_side_ratio"] = slid.sideRatio;
+        state.counters["smooth_gap"] = smoothed.gap;
+        state.counters["smooth_side_ratio"] = smoothed.sideRatio;
+        state.ResumeTiming();
         KvPrintf::SetRedirect(nullptr);
         state.counters["bytes_per_record"] =
             static_cast<double>(sizeof(KvSrmMappingRecord) + sizeof(void*));  // record + saved pointer
